The functions that queue whole network records each work out by hand how many bytes they need, separately from the code that writes them. The sizes are literals such as 8, 12 and 6, or constants that the encoded locomotive and settings records are assumed to match, and the settings limit is phrased differently from the rest. A record whose contents change could therefore be checked against the wrong size. The room check for a whole record should follow from the bytes actually queued. Accepted fills, record bytes, return values and role rules must stay exactly as they are.

Each function that queues a whole record does two things that have to agree: it tests gNetOutFill against a size, and then it writes a number of bytes. Today the two are connected only by the author's arithmetic. netQueueRecord subtracts 8 and then writes a header and one 16-bit value. netQueueRecord5 subtracts 12 and writes a header and three values. The numbers are right, but nothing in the code makes them right.

The encoded records are the weaker case. netQueueLocoState tests the room with kNetLocoStateSize, while the length it copies is w.size(), which is whatever encodeLocoStateRecord produced. netQueueSettings does the same with kNetSettingsSize and encodeSettingsRecord. The encoders presumably produce 12 and 38 bytes today, so this is not a failure now. It is a dependency on other code that these functions never check.

A hypothetical case shows what that means. Suppose the locomotive encoder grew to 14 bytes and the constant stayed at 12. At a fill of 1986 the present test compares 1986 with 1988 and passes, and putBytes then moves the fill to 2000, so the byte that every whole record is meant to leave free is gone. If the test uses w.size(), 13 bytes are available for the record, 14 are needed, and it is refused.

The limits also look more different than they are. Most of the functions refuse with gNetOutFill >= kNetBufferSize - size, while netQueueSettings refuses with gNetOutFill > kNetBufferSize - kNetSettingsSize - 1. For integers these are the same rule: the record must fit and leave one byte spare. I want that rule to exist once, with the spare byte named, so that a reader does not have to prove the equivalence for each function.

So I put the rule into recordFits, which takes a head size and a body size and compares the body with kNetBufferSize - kRecordSpare - headSize - gNetOutFill. Two helpers use it. appendRecord takes kind, code, a list of 16-bit fields and optional raw bytes, and counts the head as two bytes plus two for each field in the list. appendBytes takes bytes that are already laid out. In both, the size that is tested comes from the same arguments that are written.

With that, netQueueRecord passes {a, b, c}, netQueueRecord5 passes its five values, and netQueueBlobRecord passes {a, b} with its bytes. netQueueTableRecord fits as well: its head is a zero, the table code and no fields, which is two bytes. putHeader has no remaining use, because the number of fields is now part of the call. The locomotive state and the settings go through appendEncoded, which hands the writer's real length to appendBytes.

One alternative is to build every record in a ByteWriter and append the result. That would also give a true size, but ByteWriter keeps its bytes in a std::vector, so each small record would need heap memory merely to be copied once. An initializer_list of int has a known size and needs no such buffer. Another alternative is to keep the present structure and replace the literals with named constants. That reads better, but it leaves the test and the writes as two separate statements of the same fact, which is the actual weakness.

The boundaries must not move. For the locomotive state, a fill of 1987 passes today because 1987 is below 1988, and the record ends with the fill at 1999. In the new test the free count is 2000 - 1 - 0 - 1987, which is 12, and 12 bytes fit. At 1988 the present test refuses, and the new one finds 11 bytes for 12 and refuses too. For the settings, a fill of 1961 leaves exactly 38 bytes and is accepted, while 1962 leaves 37 and is refused, as now.

Negative lengths need care. netQueueBlobRecord and netQueueTableRecord both refuse them explicitly today, because a negative length would otherwise make the limit larger. recordFits refuses a negative body before it compares anything, so both functions keep that behaviour without a test of their own. It also never adds the body size to another number, so a very large length is refused without integer overflow. An empty body stays valid for both functions, and putBytes still skips memcpy when n is 0.

netEchoRecord keeps its own checks on n and end, because they concern the received buffer and not the room in the outgoing one. It also refuses n equal to 0, which appendBytes on its own would accept while appending nothing. Only its last condition, the comparison with kNetBufferSize - n, moves into the helper. The tests already expect an end of 2001 with 8 bytes to return 0, and that is still decided before any byte is appended.

One order changes. The locomotive state and the settings are now encoded before the room is tested, since the real size is known only afterwards. A refusal for lack of room therefore costs a small encoding that is thrown away. I accept that, because a buffer that full is probably rare. The role test in netQueueLocoState still comes first, so a program that is not in state 30 encodes nothing. The 0x08 bit in runFlagsA is still set only after the record has gone in, so a refused state does not mark the train as changed.

Callers should notice nothing. The signatures, the byte order and the results of 1 and 0 are the same, and the role comparison against gNetLinkState still precedes any write. That matters because the dialogs, the running engine and the server copy all queue through these functions, and netQueueTableRecord's result is tested by the copy code. The comment at the top of the file does need to change, since it says that each queue function does its own room check.

A test should pin the last accepted and the first refused fill for each kind of record: 1991 and 1992 for the common record, 1987 and 1988 for the wide one and the locomotive state, and 1961 and 1962 for the settings. For a blob of 68 bytes the pair is 1925 and 1926. Each refusal should leave gNetOutFill and the buffer bytes as they were. A blob and a table record with a negative length should return 0, and with length 0 they should append just their heads of 6 and 2 bytes.

@@ -1,13 +1,14 @@
 /*
  * Appends records to the shared outgoing buffer gNetOutBuffer and advances gNetOutFill, writing
- * every 16-bit field low byte first. Each queue function checks for room first, and also checks
- * its role against gNetLinkState where it has one. Only then does it write the header and the
- * body, so a refused record returns 0 and leaves the buffer untouched. The locomotive state,
+ * every 16-bit field low byte first. Each queue function checks its role against gNetLinkState
+ * where it has one. The helpers below then check the room for exactly the bytes they are about to
+ * write, so a refused record returns 0 and leaves the buffer untouched. The locomotive state,
  * settings and wagon records are first encoded into a ByteWriter and then copied in whole.
  */
 #include "network/model/net_queue.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "network/model/net_records.h"
 #include "network/model/net_state.h"
@@ -28,51 +29,65 @@
     put8(v & 0xFF);
     put8((v >> 8) & 0xFF);
 }
-void putHeader(int kind, int code, int a, int b) {
-    put8(kind);
-    put8(code);
-    put16(a);
-    put16(b);
-}
 void putBytes(const uint8_t* bytes, int n) {
     // memcpy is skipped when n is 0, so an empty blob is never passed to memcpy.
     if (n > 0) std::memcpy(gNetOutBuffer + gNetOutFill, bytes, static_cast<size_t>(n));
     gNetOutFill += n;
 }
+
+// A whole record always leaves this many bytes of the buffer free.
+constexpr int kRecordSpare = 1;
+// The one room test for whole records. A negative bodySize never fits; bodySize is compared with the
+// free bytes and never added to anything, so a huge one cannot overflow.
+bool recordFits(int headSize, int bodySize) {
+    return bodySize >= 0 && bodySize <= kNetBufferSize - kRecordSpare - headSize - gNetOutFill;
+}
+// Appends kind, code, the 16-bit fields and then n raw bytes. The size tested is counted from the
+// same arguments that are written, so the two cannot differ.
+int appendRecord(int kind, int code, std::initializer_list<int> fields, const uint8_t* bytes = nullptr,
+                 int n = 0) {
+    const int headSize = 2 + 2 * static_cast<int>(fields.size());
+    if (!recordFits(headSize, n)) return 0;
+    put8(kind);
+    put8(code);
+    for (int v : fields) put16(v);
+    putBytes(bytes, n);
+    return 1;
+}
+// Appends a record whose bytes are already laid out, its kind and code included.
+int appendBytes(const uint8_t* bytes, int n) {
+    if (!recordFits(0, n)) return 0;
+    putBytes(bytes, n);
+    return 1;
+}
+int appendEncoded(const vestrel::ByteWriter& w) {
+    return appendBytes(w.data().data(), static_cast<int>(w.size()));
+}
 }  // namespace
 
 int netQueueRecord(int role, int kind, int code, int a, int b, int c) {
+    if (role != gNetLinkState) return 0;
     // The 8-byte record fits only below 1992: a fill of 1991 writes bytes 1991..1998.
-    if (role != gNetLinkState || gNetOutFill >= kNetBufferSize - 8) return 0;
-    putHeader(kind, code, a, b);
-    put16(c);
-    return 1;
+    return appendRecord(kind, code, {a, b, c});
 }
 
 int netQueueRecord5(int role, int kind, int code, int v1, int v2, int v3, int v4, int v5) {
-    if (role != gNetLinkState || gNetOutFill >= kNetBufferSize - 12) return 0;
-    putHeader(kind, code, v1, v2);
-    put16(v3);
-    put16(v4);
-    put16(v5);
-    return 1;
+    if (role != gNetLinkState) return 0;
+    return appendRecord(kind, code, {v1, v2, v3, v4, v5});
 }
 
 int netQueueBlobRecord(int role, int kind, int code, int a, int b, const uint8_t* bytes, int n) {
-    // A negative n is refused before it can shrink the room test. With the 68 wagon bytes, the
-    // limit is a fill of 1926.
-    if (role != gNetLinkState || n < 0 || gNetOutFill >= kNetBufferSize - 6 - n) return 0;
-    putHeader(kind, code, a, b);
-    putBytes(bytes, n);
-    return 1;
+    if (role != gNetLinkState) return 0;
+    // With the 68 wagon bytes, the record is refused from a fill of 1926 on.
+    return appendRecord(kind, code, {a, b}, bytes, n);
 }
 
 int netQueueLocoState(LocoRec& loco) {
     // Role 30 only; a client never sends this record.
-    if (gNetLinkState != 30 || gNetOutFill >= kNetBufferSize - kNetLocoStateSize) return 0;
+    if (gNetLinkState != 30) return 0;
     vestrel::ByteWriter w;
     encodeLocoStateRecord(w, loco);
-    putBytes(w.data().data(), static_cast<int>(w.size()));
+    if (!appendEncoded(w)) return 0;
     // Marks the train changed so that its position goes out in the same send pass.
     loco.run.runFlagsA |= 0x08;
     return 1;
@@ -80,27 +95,20 @@
 
 int netQueueTableRecord(int tableCode, const uint8_t* image, int size) {
     // No role test: the caller decides when the table image is due.
-    if (size < 0 || gNetOutFill >= kNetBufferSize - 2 - size) return 0;
-    put8(0);
-    put8(tableCode);
-    putBytes(image, size);
-    return 1;
+    return appendRecord(0, tableCode, {}, image, size);
 }
 
 int netQueueSettings() {
-    // At a fill of 1961 the 38 bytes end at index 1998, leaving one byte spare.
-    if (gNetOutFill > kNetBufferSize - kNetSettingsSize - 1) return 0;
     vestrel::ByteWriter w;
     encodeSettingsRecord(w);
-    putBytes(w.data().data(), static_cast<int>(w.size()));
-    return 1;
+    // At a fill of 1961 the 38 bytes end at index 1998, leaving one byte spare.
+    return appendEncoded(w);
 }
 
 int netEchoRecord(int end, int n) {
     // Copies gNetInBuffer[end - n .. end - 1]; for example, end 20 and n 8 copies bytes 12..19.
-    if (n <= 0 || end < n || end > kNetBufferSize || gNetOutFill >= kNetBufferSize - n) return 0;
-    putBytes(gNetInBuffer + end - n, n);
-    return 1;
+    if (n <= 0 || end < n || end > kNetBufferSize) return 0;
+    return appendBytes(gNetInBuffer + end - n, n);
 }
 
 int netAppendValue(int value) {
